Every script engine gets the machine-code compiler with one fixed set of options, so the only way to rule that compiler in or out when a script misbehaves is to change the source and build again. Let the environment variable SCRIPT_JIT choose at start-up: "off" runs scripts in the interpreter, "build" compiles each function when the engine builds it, and "firstcall" keeps today's compilation at the first call. Unset or empty must behave as it does now. Any other value should also keep today's behaviour, with a line on stderr saying so.

Today installGameScriptInterface always passes &makeJitCompiler to setScriptJitFactory, and makeJitCompiler always constructs a CScriptJIT with 11u | CScriptJIT::kCompileOnFirstCall. The flag is 0x100, so the compiler always gets the option value 267. Nothing outside the source can influence this. When a script gives a strange result, the first question is whether the compiled code or the script itself is at fault, and answering it currently takes a modified build.

The script host already supports what I need. ScriptManager.h documents that a null factory means no compiler, with every function running in the interpreter. ScriptJIT.h documents kCompileOnFirstCall as an option whose absence means compilation when the engine builds the function. So both alternative modes exist below this file, and the only thing missing is the choice. That choice belongs here, because this is where the factory is handed over.

For "off" I pass a null factory to setScriptJitFactory, not a factory that returns an empty pointer. The null factory has a documented meaning, while I would have to check how the host treats an empty unique_ptr from a factory that is set. For "build" I need a second function, because ScriptJitFactory is a plain function pointer and takes no argument that could carry the mode. Both functions share the 11u through one constant, so the two compiled modes differ only in the moment of compilation. That makes a comparison between them meaningful.

I prefer an environment variable to a game setting. The decision is made during start-up, and I would have to check whether the operator's configuration has been read by then. The variable also leaves the configuration files alone and lasts only for the process it is given to, which suits a diagnostic switch. std::getenv needs nothing beyond the standard library.

With SCRIPT_JIT=off, the present code ignores the variable and still builds a compiler with option value 267; afterwards the factory is null and no compiler is made. With SCRIPT_JIT=build, the present code again gives 267; afterwards the compiler gets 11, so functions that never run are compiled too and building scripts takes longer. With the variable unset, the value is 267 before and after.

An unknown value needs some care. The comparison is exact, so "Off" or "of" does not match "off". If such a value were silently ignored, someone would believe the interpreter was running while compiled code still was, and would draw the wrong conclusion. I therefore print one line to stderr that quotes the value, and keep compilation at the first call. I use stderr because the game's own console is probably not ready this early. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

The variable is read on each call of installGameScriptInterface, not cached. GameModule.cpp calls it at start-up, and HotReloadTest.cpp calls it again to restore the installation, so a repeated call gives the same choice as long as the environment is unchanged. An engine that is already running keeps what it has, because the factory applies to engines started later. One thing to check in "off" mode is the counting of kept handles: KeptHandleTypes.h says the compiler repeats that counting for natives registered late, and without a compiler that repetition does not happen. It probably matters only for natives added after the game interface is complete.

A test should set SCRIPT_JIT to each of the three names, install the interface, start an engine and run the same small script, expecting the same result every time. It should also confirm that "off" leaves the engine without a compiler, and that an unset, empty or misspelled value gives one with kCompileOnFirstCall among its options. Such a test has to restore the variable and install again afterwards, or later tests inherit its mode. The comment at the top of the source also needs adjusting, since an engine no longer gets a compiler in every case.

@@ -1,11 +1,15 @@
 // The game's script interface in its fixed order, registered into every
 // script engine after the generic add-ons, and the compiler to machine code
-// each engine gets.
+// each engine gets (the environment variable SCRIPT_JIT picks when it
+// compiles, or that there is none).
 #include "game/ScriptInterfaceRegistration.h"
 #include "game/AiInstall.h"
 
 #include <angelscript.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "ai/BrainScriptBindings.h"
@@ -83,9 +87,37 @@
         registrar();
 }
 
-// Functions are compiled at their first call: most of what the game data
-// defines is not run for a while after start-up, or ever.
-std::unique_ptr<asIJITCompiler> makeJitCompiler() { return std::make_unique<CScriptJIT>(11u | CScriptJIT::kCompileOnFirstCall); }
+// The compiler's options in both compiled modes: they differ only in when a
+// function is compiled.
+constexpr unsigned int kJitOptions = 11u;
+
+// The default. Functions are compiled at their first call: most of what the
+// game data defines is not run for a while after start-up, or ever.
+std::unique_ptr<asIJITCompiler> makeJitCompiler()
+{
+    return std::make_unique<CScriptJIT>(kJitOptions | CScriptJIT::kCompileOnFirstCall);
+}
+
+// Functions are compiled when the engine builds them, those that never run
+// too.
+std::unique_ptr<asIJITCompiler> makeJitCompilerAtBuild() { return std::make_unique<CScriptJIT>(kJitOptions); }
+
+// What the environment variable SCRIPT_JIT asks for: "firstcall" (also when
+// it is unset or empty), "build", or "off" for the interpreter alone (no
+// factory). Any other text keeps the default, with a line.
+ScriptJitFactory chosenJitFactory()
+{
+    const char* value = std::getenv("SCRIPT_JIT");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "firstcall")
+        return &makeJitCompiler;
+    if (mode == "build")
+        return &makeJitCompilerAtBuild;
+    if (mode == "off")
+        return nullptr;
+    std::fprintf(stderr, "SCRIPT_JIT: unknown value \"%s\" (firstcall, build or off), using firstcall\n", value);
+    return &makeJitCompiler;
+}
 
 // The streams scripts hold count against their memory budget.
 bool takeStreamBytes(size_t bytes) { return takeScriptMemory(bytes, "a bit stream's room"); }
@@ -211,7 +243,7 @@
     setScriptInterfaceRegistrar(&registerGameScriptInterface);
     installAi();
     installParticles();
-    setScriptJitFactory(&makeJitCompiler);
+    setScriptJitFactory(chosenJitFactory());
     setScriptWorldHooks(&isWorldAlive, &reloadAllGameDataAndMap);
     setScriptRebuildHooks(&serverSendToAll, &relinkHighLevelPathMap);
 }
